Starting the main window mixes its sequence of steps with the details of reading the options. The paths are put together half in a helper that changes its argument and half in the window's own start-up code, which also spells out the helper's bus and the application's identity. Make the start-up sequence readable at a glance, with each of these decisions in one place and behaviour unchanged.

The paths handed to `zpk::Composition` are decided in two steps that sit far apart. `runWindow` default-constructs an `InstalledPaths`, passes it to `findVirtualDisks`, which may overwrite `virtualDisks` through a reference, and then overwrites `launcher` itself when the option is given. To learn which paths differ from the installed ones, I have to read both functions and know that the first one mutates its argument. The choice of the helper's bus is written inside the constructor call, and four application-wide settings stand between creating the `QApplication` and checking the claim's outcome. The order of the start is what matters in `runWindow`, and these details hide it.

I turn `findVirtualDisks` into `pathsOf`, which takes the options and returns a complete `InstalledPaths`. That matches `languagesOf`, which already derives a value from the options. `helperBusOf` does the same for the endpoint, and `introduceApplication` takes the name, the version, the desktop file name and the default locale. I could keep the out-parameter and only move the launcher override into `findVirtualDisks`, but then the caller would still have to create an object first and the function's name would be wrong. I leave the two `languagesOf` calls as they are, because one of them is followed by a return, so a single start evaluates only one of them.

The order needs care. `introduceApplication` has to run after the `QApplication` is constructed and before the `noAnswer` branch, because that branch opens a window too and should carry the same name and locale. Inside `pathsOf`, the lookup beside the executable still comes before the launcher override. The two write different members, so neither can undo the other. The error handling of the lookup is the same: when `read_symlink` fails or `qrx-helper` is not in that folder, `virtualDisks` keeps its default.

One difference is lifetime. Today `paths` is a local that outlives `program`, whereas now it is a temporary that ends with the declaration of `program`. The constructor takes `const InstalledPaths& paths = {}`, so its own default argument is already such a temporary, and it therefore should not keep a reference. The endpoint and the language list are temporaries today as well. The order in which the three arguments are evaluated does not matter, since none of them changes anything that another reads.

With `sessionBus` true and `launcher` set to "/tmp/launchctl", the present lines give `WhichBus::session` and a `launcher` of "/tmp/launchctl", and the new lines give the same two values. With neither option set, both give `WhichBus::system` and the default `launcher`. With `language` set to "de", the default locale is German before and after. The new functions are local to this file, so a test can only pin this down by starting the program: with a launcher given and without one, on either bus, and with a second start whose first instance does not answer, which should still end with `kNoAnswer`.

@@ -20,11 +20,30 @@
 constexpr int kNoDisplay = 1;
 constexpr int kUsageMistake = 2;
 
-// Whoever runs the program from where it was built has its helper tool beside it.
-void findVirtualDisks(zpk::InstalledPaths& paths) {
+// The installed ones, but for what this start has elsewhere.
+zpk::InstalledPaths pathsOf(const zpk::RunWindow& options) {
+  zpk::InstalledPaths paths;
+  // Whoever runs the program from where it was built has its helper tool beside it.
   std::error_code error;
   const auto folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
   if (!error && std::filesystem::exists(folder / "qrx-helper", error)) paths.virtualDisks = folder.string();
+  if (options.launcher) paths.launcher = *options.launcher;
+  return paths;
+}
+
+// Where the helper is looked for.
+zpk::BusEndpoint helperBusOf(const zpk::RunWindow& options) {
+  return {.which = options.sessionBus ? zpk::WhichBus::session : zpk::WhichBus::system, .address = {}};
+}
+
+// What holds for every window of the program. After the application object, before the first window.
+void introduceApplication(const zpk::RunWindow& options) {
+  QApplication::setApplicationName(QStringLiteral("ZPK"));
+  QApplication::setApplicationVersion(QStringLiteral(ZPK_VERSION));
+  // Which entry of the desktop's menu the windows belong to.
+  QGuiApplication::setDesktopFileName(QStringLiteral("com.tarnwick.zpk"));
+  // Dates are in the user's own way of writing unless a language was asked for.
+  if (options.language) QLocale::setDefault(QLocale(QString::fromStdString(*options.language)));
 }
 
 QStringList languagesOf(const zpk::RunWindow& options) {
@@ -47,22 +66,12 @@
     return kNoDisplay;
   }
   QApplication application(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("ZPK"));
-  QApplication::setApplicationVersion(QStringLiteral(ZPK_VERSION));
-  // Which entry of the desktop's menu the windows belong to.
-  QGuiApplication::setDesktopFileName(QStringLiteral("com.tarnwick.zpk"));
-  // Dates are in the user's own way of writing unless a language was asked for.
-  if (options.language) QLocale::setDefault(QLocale(QString::fromStdString(*options.language)));
+  introduceApplication(options);
   if (claim.outcome == zpk::SessionInstance::Outcome::noAnswer) {
     zpk::tellThatTheOtherDoesNotAnswer(languagesOf(options));
     return kNoAnswer;
   }
-  zpk::InstalledPaths paths;
-  findVirtualDisks(paths);
-  if (options.launcher) paths.launcher = *options.launcher;
-  zpk::Composition program(
-      {.which = options.sessionBus ? zpk::WhichBus::session : zpk::WhichBus::system, .address = {}},
-      languagesOf(options), paths);
+  zpk::Composition program(helperBusOf(options), languagesOf(options), pathsOf(options));
   if (claim.instance) program.hold(std::move(claim.instance));
   program.show();
   program.run();
